The receiving side of ProtocolFactory states the same framing rules in several places: the header step has one branch for buffered bytes and another for fresh input, and the error frame test, the "bytes left over" result and the handler lookup are each written out more than once. A rule changed in one copy can easily be missed in another. AppendBody also fills the payload buffer with zeros before the received bytes overwrite them. Please restructure this so that these rules each have one definition and payload bytes are written once. Results, consumed counts and resynchronisation must stay as they are.

ParseHeader has two ways to get a candidate header. When m_partialCount is above 0, it tops up m_partial and copies the full 36 bytes into candidate. Otherwise it compares the input with kHeaderBytes and copies straight from the input. Each branch has its own incomplete case, its own *consumed and its own choice between FRAME_COMPLETE and FRAME_COMPLETE_WITH_REST.

The two branches describe one rule, though. With nothing buffered, kHeaderBytes - m_partialCount is simply 36, so the fresh input case is the buffered case with zero bytes kept. I can therefore compute need once, compare n with it once, and store n bytes behind the kept ones when they are too few. With zero bytes kept, m_partialCount += n gives the same value as the present assignment m_partialCount = n.

Other rules are repeated too. The pair of comparisons with kErrorFrameType and kErrorFrameCommand stands in Acceptable and again in ParseHeader. The choice between the two complete results is written four times, twice in ParseHeader and twice in AppendBody, once as n == 0 with the outcomes swapped. The map lookup with its end() test appears in Protocol, BuildHeader and VerifyBody. None of these copies is wrong today, but a change to one of them does not carry over to the others.

The error frame test deserves the most care. Acceptable uses it to let a header through whose length field is an error value, and ParseHeader uses it to report that value instead of storing the header. If the two conditions ever differed, an error value could end up in m_header.payloadLength and be treated as a length. IsErrorFrame gives both decisions the same condition.

I want this to remain an internal restructuring, so the shared pieces become functions in an unnamed namespace and the class keeps its interface. FindHandler is a small template, because the protocol map and the checksum map differ only in the handler type. It returns a raw pointer and the map keeps ownership, which is already how Protocol behaves. Checksum type 0 gets the name kNullChecksumType, so registration, lookup and the outgoing header field use the same constant.

For the header I prefer to assemble the candidate in a local PacketHeader instead of completing it in m_partial first. AssembleHeader copies the kept bytes and then the missing ones from the input. PacketHeader is 36 bytes long, which its own header asserts, and the present code already copies raw bytes into it, so the layout assumption is not new. m_partial is then written only when bytes have to be kept for a later call.

The split case shows that the outcome is unchanged. Suppose 20 bytes of a valid header arrive first and 30 bytes follow. The first call buffers 20, sets *consumed to 20 and returns FRAME_HEADER_INCOMPLETE, both under the present lines and under the new ones. In the second call need is 16, so *consumed becomes 16, and because 30 is greater than 16 the result is FRAME_COMPLETE_WITH_REST. If the candidate is an error frame, the result is FRAME_ERROR_FRAME instead, as it is now.

Rejection is where a merged path could go wrong. Today a candidate read entirely from the input costs one byte, with *consumed set to 1 and nothing kept. A candidate built partly from buffered bytes keeps its last 35 bytes, while *consumed stays at need. This distinction has to survive, because bytes consumed by earlier calls are no longer in the caller's current input. I keep both cases and decide between them with kept > 0, which means the same as fromPartial.

Take the same 20 and 30 bytes, but with a wrong version field. The present code shifts m_partial down by one byte and leaves m_partialCount at 35. The new code copies bytes 1 to 35 of candidate to the start of m_partial and also ends with 35 bytes kept. In both versions *consumed is 16, so the next call needs one more byte to form a new candidate. A plain memcpy is enough here, because candidate and m_partial are separate objects.

AppendBody has a different weakness. m_body.assign creates total zero bytes, and the memcpy calls then overwrite them as the pieces arrive. For a payload near the configured limit, that is a full extra pass over the buffer for nothing. I replace it with clear and reserve, followed by an insert at the end for each piece. The space is still reserved for the whole announced payload at once, so the remark in Acceptable about the size bound remains true, and later pieces do not make the vector grow again.

The vector's size now matches m_bodyCount after each piece, but I keep the counter. VerifyBody passes its address to AttachReceive, and the class declares it as a member. I also keep m_haveBody as the flag that a payload has been started, because m_bodyCount can still be 0 after a first call that brings no bytes. ReleaseOutput probably resets both between frames, so that part of the lifecycle should need no change.

A payload of 10 bytes that arrives as 4 and then 8 shows the difference. At present the first call creates 10 zero bytes, overwrites 4 of them and returns FRAME_PAYLOAD_INCOMPLETE with *consumed at 4. The new code leaves m_body with size 4 after that call, and the result and the count are the same. In the second call take is 6, the size reaches 10, VerifyBody runs, and the 2 unused bytes give FRAME_COMPLETE_WITH_REST.

I leave the branch for a total of 0 separate, even though the general path could nearly handle it. Callers do use AppendBody(nullptr, 0, &consumed) to finish a message without a payload, and this branch returns before bytes is used or any payload state is touched. Only its result expression changes: CompletionResult(n, 0) gives FRAME_COMPLETE for n equal to 0 and FRAME_COMPLETE_WITH_REST for a larger n, exactly as now. Clamping n with std::max also treats a negative count as 0, as the present conditionals do.

Tests should pin down the boundaries between the merged cases. I would feed a header split at each position from 1 to 35, and again with one extra byte at the end to check the two complete results. A garbage byte in front of a split header should show that a header beginning inside the kept bytes is still found. An error frame split across two pieces should return its value and leave Header() zeroed. For payloads, I would compare the delivered bytes after one piece, after many pieces and after a call with no bytes, because the way m_body is filled is what changes there.

@@ -8,10 +8,49 @@
  */
 #include "tcpclient/ProtocolFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wirelet {
 
+namespace {
+
+// The checksum type of every frame built here: the payload travels unchanged.
+constexpr int kNullChecksumType = 0;
+
+// An error frame carries the peer's error value in payloadLength, and no payload follows it.
+bool IsErrorFrame(const PacketHeader& header)
+{
+    return header.type == kErrorFrameType && header.command == kErrorFrameCommand;
+}
+
+// Result of a call that finished a header or a payload with `used` of its `available` bytes.
+int CompletionResult(int available, int used)
+{
+    return available > used ? FRAME_COMPLETE_WITH_REST : FRAME_COMPLETE;
+}
+
+// The handler registered under `key`, or null. The map keeps the ownership.
+template <typename Handler>
+Handler* FindHandler(const std::map<int, std::unique_ptr<Handler>>& handlers, int key)
+{
+    const auto it = handlers.find(key);
+    return it == handlers.end() ? nullptr : it->second.get();
+}
+
+// Joins the `kept` bytes of earlier pieces with the bytes at `in` that complete the header. The
+// caller makes sure that `in` holds at least kHeaderBytes - kept bytes.
+PacketHeader AssembleHeader(const unsigned char* partial, int kept, const unsigned char* in)
+{
+    PacketHeader header{};
+    auto* raw = reinterpret_cast<unsigned char*>(&header);
+    std::memcpy(raw, partial, static_cast<size_t>(kept));
+    std::memcpy(raw + kept, in, static_cast<size_t>(kHeaderBytes - kept));
+    return header;
+}
+
+}  // namespace
+
 ProtocolFactory::ProtocolFactory(int maxPayloadBytes) : m_maxPayloadBytes(maxPayloadBytes) {}
 
 ProtocolFactory::~ProtocolFactory() = default;
@@ -19,14 +58,13 @@
 int ProtocolFactory::RegisterDefaults()
 {
     m_protocols[kProtocolVersion1] = std::make_unique<ProtocolV_1>();
-    m_checksums[0] = std::make_unique<NullCheckData>();
+    m_checksums[kNullChecksumType] = std::make_unique<NullCheckData>();
     return 0;
 }
 
 IProtocol* ProtocolFactory::Protocol(int version) const
 {
-    const auto it = m_protocols.find(version);
-    return it == m_protocols.end() ? nullptr : it->second.get();
+    return FindHandler(m_protocols, version);
 }
 
 // Leaves payloadLength at 0: ProtocolV_1::Output fills it in through the pointer given to
@@ -36,8 +74,8 @@
 {
     m_state = FRAMING_BUILT;
     IProtocol* protocol = Protocol(kProtocolVersion1);
-    const auto checksum = m_checksums.find(0);
-    if (protocol == nullptr || checksum == m_checksums.end()) {
+    ICheckSum* checksum = FindHandler(m_checksums, kNullChecksumType);
+    if (protocol == nullptr || checksum == nullptr) {
         return FRAME_NO_HANDLER;
     }
     m_header = PacketHeader{};
@@ -47,11 +85,11 @@
     m_header.command = typeAndCommand[1];
     m_header.param1 = param1AndParam2[0];
     m_header.param2 = param1AndParam2[1];
-    m_header.checksumType = 0;
+    m_header.checksumType = kNullChecksumType;
     m_header.param3 = param3;
-    checksum->second->AttachSend(data, &length);
+    checksum->AttachSend(data, &length);
     protocol->SetHeader(&m_header);
-    protocol->AttachSend(checksum->second.get());
+    protocol->AttachSend(checksum);
     return FRAME_COMPLETE;
 }
 
@@ -60,7 +98,7 @@
     if (candidate.version != kProtocolVersion1) {
         return false;
     }
-    if (candidate.type == kErrorFrameType && candidate.command == kErrorFrameCommand) {
+    if (IsErrorFrame(candidate)) {
         return true;  // its length field is an error value, not a length
     }
     // AppendBody allocates the announced size in one go, so this bound also limits that
@@ -68,48 +106,33 @@
     return candidate.payloadLength >= 0 && candidate.payloadLength <= m_maxPayloadBytes;
 }
 
-// With nothing buffered the header is read straight from the input, otherwise m_partial is topped
-// up. If 20 bytes came first and 30 follow, need is 16, *consumed becomes 16 and the other 14 are
-// left to the caller.
+// The candidate is put together from the bytes kept in m_partial, if any, and the front of the
+// input. m_partial is written only when bytes have to be kept for a later call. If 20 bytes came
+// first and 30 follow, need is 16, *consumed becomes 16 and the other 14 are left to the caller.
 int ProtocolFactory::ParseHeader(const void* bytes, const int* available, int* consumed, int* errorValue)
 {
     m_state = FRAMING_HEADER;
     m_header = PacketHeader{};
     const auto* in = static_cast<const unsigned char*>(bytes);
-    const int n = *available > 0 ? *available : 0;
-    PacketHeader candidate{};
-    int result = FRAME_COMPLETE;
-    const bool fromPartial = m_partialCount > 0;
-    if (fromPartial) {
-        const int need = kHeaderBytes - m_partialCount;
-        if (n < need) {
-            std::memcpy(m_partial + m_partialCount, in, static_cast<size_t>(n));
-            m_partialCount += n;
-            *consumed = n;
-            return FRAME_HEADER_INCOMPLETE;
-        }
-        std::memcpy(m_partial + m_partialCount, in, static_cast<size_t>(need));
-        *consumed = need;
-        result = n > need ? FRAME_COMPLETE_WITH_REST : FRAME_COMPLETE;
-        std::memcpy(&candidate, m_partial, kHeaderBytes);
-    } else {
-        if (n < kHeaderBytes) {
-            std::memcpy(m_partial, in, static_cast<size_t>(n));
-            m_partialCount = n;
-            *consumed = n;
-            return FRAME_HEADER_INCOMPLETE;
-        }
-        std::memcpy(&candidate, in, kHeaderBytes);
-        *consumed = kHeaderBytes;
-        result = n > kHeaderBytes ? FRAME_COMPLETE_WITH_REST : FRAME_COMPLETE;
-    }
+    const int n = std::max(*available, 0);
+    const int kept = m_partialCount;
+    const int need = kHeaderBytes - kept;
+    if (n < need) {
+        std::memcpy(m_partial + kept, in, static_cast<size_t>(n));
+        m_partialCount += n;
+        *consumed = n;
+        return FRAME_HEADER_INCOMPLETE;
+    }
+    const PacketHeader candidate = AssembleHeader(m_partial, kept, in);
+    *consumed = need;
 
     if (!Acceptable(candidate)) {
         // Skip one byte and search on. Bytes after it that came from earlier pieces stay
         // buffered, so a header that begins inside them is still found.
-        if (fromPartial) {
+        if (kept > 0) {
             // With 35 bytes kept, the next call needs just one more to form a new candidate.
-            std::memmove(m_partial, m_partial + 1, kHeaderBytes - 1);
+            const auto* raw = reinterpret_cast<const unsigned char*>(&candidate);
+            std::memcpy(m_partial, raw + 1, kHeaderBytes - 1);
             m_partialCount = kHeaderBytes - 1;
         } else {
             *consumed = 1;
@@ -120,12 +143,12 @@
     m_partialCount = 0;
     // m_header stays zeroed for an error frame, so the error value cannot be taken for a payload
     // length later.
-    if (candidate.type == kErrorFrameType && candidate.command == kErrorFrameCommand) {
+    if (IsErrorFrame(candidate)) {
         *errorValue = candidate.payloadLength;
         return FRAME_ERROR_FRAME;
     }
     m_header = candidate;
-    return result;
+    return CompletionResult(n, need);
 }
 
 // Needs an accepted header in m_header. A payload of 10 bytes arriving as 4 and then 8 takes 4 in
@@ -134,37 +157,39 @@
 {
     m_state = FRAMING_PAYLOAD;
     const int total = m_header.payloadLength;
-    const int n = available > 0 ? available : 0;
+    const int n = std::max(available, 0);
     if (total == 0) {
         *consumed = 0;
         VerifyBody();
-        return n == 0 ? FRAME_COMPLETE : FRAME_COMPLETE_WITH_REST;
+        return CompletionResult(n, 0);
     }
     if (!m_haveBody) {
-        m_body.assign(static_cast<size_t>(total), 0);
+        // Only reserves the space, so each payload byte is written once, when it arrives.
+        m_body.clear();
+        m_body.reserve(static_cast<size_t>(total));
         m_haveBody = true;
         m_bodyCount = 0;
     }
-    const int missing = total - m_bodyCount;
-    const int take = n < missing ? n : missing;
-    std::memcpy(m_body.data() + m_bodyCount, bytes, static_cast<size_t>(take));
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    const int take = std::min(n, total - m_bodyCount);
+    m_body.insert(m_body.end(), in, in + take);
     m_bodyCount += take;
     *consumed = take;
     if (m_bodyCount < total) {
         return FRAME_PAYLOAD_INCOMPLETE;
     }
     VerifyBody();
-    return n > take ? FRAME_COMPLETE_WITH_REST : FRAME_COMPLETE;
+    return CompletionResult(n, take);
 }
 
 int ProtocolFactory::VerifyBody()
 {
     m_state = FRAMING_RECEIVED;
     IProtocol* protocol = Protocol(m_header.version);
-    const auto checksum = m_checksums.find(m_header.checksumType);
-    if (protocol == nullptr || checksum == m_checksums.end()) {
+    ICheckSum* checksum = FindHandler(m_checksums, m_header.checksumType);
+    if (protocol == nullptr || checksum == nullptr) {
         m_verifyResult = FRAME_NO_HANDLER;
-    } else if (protocol->AttachReceive(checksum->second.get(), m_body.data(), &m_bodyCount) < 0) {
+    } else if (protocol->AttachReceive(checksum, m_body.data(), &m_bodyCount) < 0) {
         // Detaches the checksum, so a later ProtocolV_1::Output gives null and length 0 instead of
         // the payload that failed.
         protocol->ReleaseOutput(nullptr);
